The test of the web view controller's request methods compares only API names and kinds. An entry that keeps the right name and kind but calls a different method of the controller still passes, so a button could run the wrong action unnoticed. A name entered twice passes as well, because the repeat is silently dropped, even if its kind differs. Please make the tests fail when a name appears more than once, and when one of the fourteen names from LoginPage to GetUiStatus does not call the controller method of the same name. The existing checks should stay as they are.

The loop in ApiNamesAndKinds walks ControllerMethods(), builds the full API name of each entry and puts it into a map together with m.kind. The map is then compared with the expected one. Only two parts of an entry take part in this: its name and its kind. The part that decides what a request actually does, the member function pointer, is never looked at.

That matters because the controller's table pairs a text with a pointer by hand, one line per method, and many of those lines look alike. Suppose the line for OpenPageOnWeb is copied from the one for OpenDownloadPage, and only the text is changed. The entry then has the name OpenPageOnWeb, the kind Action and the pointer &WebView::OpenDownloadPage. Under the present lines the map holds the expected name with the expected kind, so the comparison finds no difference in this entry. With the new test, the lookup of OpenPageOnWeb finds the entry, the comparison of it->member with &WebView::OpenPageOnWeb is false, and the failure message gives the name.

The second weakness lies in emplace. On a std::map it does nothing when the key already exists, and the loop ignores the returned flag. Take a table with LoginAction first as an Action and later again as a Page. The map keeps the first kind, Action, and the equality check finds no difference in this entry. The controller runner does the opposite: a later registration under the same API name replaces the earlier one, so the program would serve LoginAction as a page. The test would then confirm a kind that is not in force. Checking the second member of the emplace result closes this, because the repeated LoginAction yields false there.

For the duplicate check I keep the full API name in a local variable, so the same text serves as the key and as the failure message. I use EXPECT_TRUE instead of ASSERT_TRUE, so one repeated name does not hide others further down the table. The loop still inserts the same keys and kinds as before, and the comparison with want is untouched.

For the method check I considered widening the value type of the map to hold both the kind and the pointer. GoogleTest has no readable output for a pointer to member function, so a mismatch would probably be printed as raw bytes beside a long list of correct entries. It would also mix two questions in one comparison. A separate test with its own small table of names and member pointers says exactly which name is wrong, and it leaves the existing expectations alone.

ExitAction needs some care, because WebView has two overloads of it: one takes a zulHttp::Context& and the other takes nothing. Comparing directly with &WebView::ExitAction leaves the choice to the context. The Binding struct fixes the type of its method field as void (WebView::*)(zulHttp::Context&), so the request handler is the overload selected. The pointer comparison goes through EXPECT_TRUE with the name streamed in, so nothing has to print a member pointer.

The new table covers the fourteen handlers from LoginPage to GetUiStatus, which I know the controller declares as member functions. OpenWebLink is in the expected names as well, but as far as I know the controller's header has neither a member nor a table entry for it. That still has to be checked: if the entry really is missing, the existing comparison with want fails already, independently of this work. I therefore neither name &WebView::OpenWebLink, which might not compile, nor remove the expectation. The new test looks names up one at a time, so its result does not depend on how that question is settled.

The lookup itself can fail too. If a name is absent from the table, the iterator equals methods.end(), and ASSERT_TRUE stops the test before it is dereferenced. The new code calls std::ranges::find_if and uses std::string_view directly, so the file includes <algorithm> and <string_view> itself. The opening comment describes the second check as names with kinds, so it has to mention the single registration and the member functions as well.

@@ -1,14 +1,17 @@
 /*
  * Checks two things of the web view controller. The first is the spellings its ParseBool accepts,
  * with the exact error text for the rest. The second is the complete set of request methods it
- * registers, each under its full API name with its kind.
+ * registers, each once under its full API name with its kind, and the member functions that the
+ * names call.
  */
 #include "Velmar/client/tevWebView/tevWebView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,10 +45,12 @@
   for (const auto& m : tevWebView::WebView::ControllerMethods()) {
     // The type's full name comes from the package path and type name, then a dot and the method
     // name.
-    names.emplace(zulControllerRunner::TypeFullName(tevWebView::WebView::kPackagePath,
-                                                    tevWebView::WebView::kTypeName) +
-                      "." + std::string(m.name),
-                  m.kind);
+    const std::string name = zulControllerRunner::TypeFullName(tevWebView::WebView::kPackagePath,
+                                                               tevWebView::WebView::kTypeName) +
+                             "." + std::string(m.name);
+    // The runner lets a later registration replace an earlier one, so a repeated name would hide
+    // a method.
+    EXPECT_TRUE(names.emplace(name, m.kind).second) << name;
   }
   using zulControllerRunner::Kind;
   // Exact map equality, so a method added, dropped or changed in kind fails the test. GetUiStatus
@@ -70,4 +75,37 @@
   EXPECT_EQ(names, want);
 }
 
+// An entry with the right name and kind can still be bound to another method of the controller:
+// each name here must call the member function of the same name.
+TEST(WebView, ApiNamesCallTheirOwnMethods) {
+  using tevWebView::WebView;
+  // The field's type also picks the request handler among the overloads of ExitAction.
+  struct Binding {
+    std::string_view name;
+    void (WebView::*method)(zulHttp::Context&);
+  };
+  const Binding bindings[] = {
+      {"LoginPage", &WebView::LoginPage},
+      {"LoginAction", &WebView::LoginAction},
+      {"ConnectPage", &WebView::ConnectPage},
+      {"HideUpdate", &WebView::HideUpdate},
+      {"GetTransferHtml", &WebView::GetTransferHtml},
+      {"ConnectAction", &WebView::ConnectAction},
+      {"SetIsChinaNotRouteAction", &WebView::SetIsChinaNotRouteAction},
+      {"DisconnectAction", &WebView::DisconnectAction},
+      {"LogoutAction", &WebView::LogoutAction},
+      {"ExitAction", &WebView::ExitAction},
+      {"OpenOfficialWebsite", &WebView::OpenOfficialWebsite},
+      {"OpenPageOnWeb", &WebView::OpenPageOnWeb},
+      {"OpenDownloadPage", &WebView::OpenDownloadPage},
+      {"GetUiStatus", &WebView::GetUiStatus},
+  };
+  const auto methods = WebView::ControllerMethods();
+  for (const Binding& b : bindings) {
+    const auto it = std::ranges::find_if(methods, [&](const auto& m) { return m.name == b.name; });
+    ASSERT_TRUE(it != methods.end()) << b.name;
+    EXPECT_TRUE(it->member == b.method) << b.name;
+  }
+}
+
 }  // namespace
